The sign-in flow tests mostly stop at the first answer the app gives. Nothing checks that a student refused as unverified, as banned or for a wrong password can sign in from the same page once the cause is gone. Signing out from the student area and entering a well-formed but wrong e-mail code are not covered either. Some route guard checks also expect the location the app is already at, so they can pass before the guard has decided. Please cover these follow-up steps and make those guard checks wait for the decision.

The common thread here is what happens after the first answer. A student is refused and tries again, a signed-in student signs out, or a user asks the router for a page that the guard denies. These are ordinary moves in an account flow, and a regression in any of them leaves somebody stuck on a page. I want each of them pinned by a case that drives the real window against the real server, in the same style as the cases around it.

The weakest existing spot is in signedOutUsersAreSentToSignIn. It waits until the location is "/login", calls m_app->router().go(target), and then uses QTRY_COMPARE against reached. When reached is "/login", the expected value is already true at the moment go returns. QTRY_COMPARE succeeds on its first look, so it says nothing about a guard that is still deciding.

Router keeps the old pages while its redirect hook is pending, and the hook is a coroutine, so that window is real whenever the guard suspends. Take the target "/student/grades" with "/login" expected. If the guard wrongly let the route through after a suspension, the present check would still read "/login" and pass. Once the navigation has finished, the location would be "/student/grades" and the comparison would fail.

The persisted-session case has the same shape in the other direction. The app is already at "/student", the test goes to "/login", and the expected result is "/student" again. An immediate comparison cannot tell a guard that moves the student on from a guard that has not answered yet. Both places therefore need the same remedy, which is a reason to put it in one private helper next to startApp.

The helper goAndSettle calls go and then waits with QTest::qWaitFor until isNavigating is false, returning whether that happened in time. Router already exposes isNavigating as the count of pending navigations being above zero, so the test needs no new hook in the application. Returning a bool lets the caller wrap it in QVERIFY. A QTRY macro inside a void helper would only return from the helper, and the test would carry on after a failure.

I considered listening to locationChanged instead, but a move that ends where it started probably emits no change, so there would be nothing to wait for. A fixed delay would be slower and would still guess. I leave the two QTRY_COMPARE lines as they are, because after the wait they look at a settled location, and nothing about them becomes looser.

The retry case has three rows: an unverified student, a banned student and a wrong password. Each signs in, waits for its own notice, and waits until the client has no current user. That last wait matters because the unverified and banned students do authenticate, so their sign-out has to be over before the second attempt begins. For the wrong password the condition should already hold, and it costs nothing.

Between the attempts, updateStudent sets is_verified to true and is_banned to false as the administrator, which is what a teacher would do. For the wrong-password row this writes the values the student already has, so I do not need a branch for it. The password field is then typed again with account.password. AppUnderTest::type clears the field first, so "wrong-password" is replaced and not extended.

I deliberately leave the e-mail field alone on the second attempt. The user sees the same page and should only have to correct what was wrong, so relying on the address already there makes the case stricter. The final checks are the location "/student" and the id of the current user, which shows that the session belongs to this student.

One trap is the second click. Writing QTRY_VERIFY around m_app->click would evaluate the expression again after it succeeds, which could click twice or find a busy, disabled button and fail. So the test first waits until loginButton is enabled and then clicks once under QVERIFY. This also states directly that a refusal gives the button back.

For signing out, the new case signs in through the client while the app is open, waits for "/student", and then awaits signOut. The app's router is refreshed on auth events, so the guard should run again for the current location and send the user to "/login". The case then checks that emailField is present and asks for "/student/grades" through goAndSettle. With the navigation finished, a single QCOMPARE against "/login" is enough, and it shows that the earlier session opens nothing any more.

In the code sign-in I add a wrongCode column instead of a separate test, since sending the mail and reaching the code step are identical. The present rows always type *code as it was mailed, so a refusal by the server over the code itself is never exercised here. ForgotPasswordScreen is documented to pop with "incorrect_otp" on a failed verification, so the new row expects "/login" and "Incorrect OTP", the same as the banned row.

The wrong code has to be wrong for certain and still valid in form. A constant such as "000000" could in principle equal the mailed code, so I derive it by changing the last digit. A mailed "482913" becomes "482919", and "482919" becomes "482910". Today both would be typed unchanged. The length stays the same, so the length check on the page cannot be what refuses the input. The comment about the banned student being signed out also has to widen, because the branch now serves a case in which no one was signed in.

What these cases should pin down is the outcome a user would see: the notice, the location and whose session exists. I avoid asserting how the guard or the sign-in page gets there. The one assumption I still want to check when running them is that a second sign-in reads the student's row afresh and does not reuse the refused one. That is probably so, and if it is not, the unverified and banned rows are the right place for it to show.

@@ -5,6 +5,8 @@
  * connects the backend. Each test arranges accounts or sessions first and calls startApp after
  * that, so the route guard's first decision sees that state. cleanup destroys the app before
  * resetting Backend. Most checks use QTRY_ because navigation and requests finish asynchronously.
+ * A move that should end where it began goes through goAndSettle, because QTRY_ alone would pass
+ * before the guard has answered.
  */
 #include "accounts/accounts_fixture.h"
 #include "accounts/app_under_test.h"
@@ -83,7 +85,8 @@
         // Waiting for the first redirect means the final check measures the move to the target,
         // not the start-up redirect.
         QTRY_COMPARE(m_app->location(), QStringLiteral("/login"));
-        m_app->router().go(target);
+        // The app is already at /login, so the rows that end there need the finished navigation.
+        QVERIFY(goAndSettle(target));
         QTRY_COMPARE(m_app->location(), reached);
     }
 
@@ -148,6 +151,48 @@
         QCOMPARE(m_app->find(QStringLiteral("passwordField"))->text(), password);
     }
 
+    void refusedStudentCanTryAgain_data()
+    {
+        QTest::addColumn<bool>("verified");
+        QTest::addColumn<bool>("banned");
+        QTest::addColumn<bool>("wrongPassword");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("verified later") << false << false << false
+                                        << "Your account is not verified yet. Please contact your teacher.";
+        QTest::newRow("ban lifted") << true << true << false
+                                    << "Your account is banned. Please contact your teacher.";
+        QTest::newRow("password corrected") << true << false << true
+                                            << "Invalid user name and password";
+    }
+    void refusedStudentCanTryAgain()
+    {
+        QFETCH(bool, verified);
+        QFETCH(bool, banned);
+        QFETCH(bool, wrongPassword);
+        QFETCH(QString, notice);
+        const auto account = m_fixture.createStudent(verified, banned);
+        startApp();
+        QTRY_COMPARE(m_app->location(), QStringLiteral("/login"));
+        QVERIFY(m_app->type(QStringLiteral("emailField"), account.email));
+        QVERIFY(m_app->type(
+            QStringLiteral("passwordField"), wrongPassword ? QStringLiteral("wrong-password") : account.password));
+        QVERIFY(m_app->click(QStringLiteral("loginButton")));
+        QTRY_COMPARE(m_app->notice(), notice);
+        // The refused session has to be gone before the next attempt starts one.
+        QTRY_VERIFY(!Backend::client().auth().currentUser());
+
+        // The administrator clears the cause; after a wrong password this changes nothing.
+        m_fixture.updateStudent(
+            account.id, {{QStringLiteral("is_verified"), true}, {QStringLiteral("is_banned"), false}});
+        // Only the password is typed again: the address is still in its field.
+        QVERIFY(m_app->type(QStringLiteral("passwordField"), account.password));
+        QTRY_VERIFY(m_app->find<AppButton>(QStringLiteral("loginButton"))->isEnabled());
+        QVERIFY(m_app->click(QStringLiteral("loginButton")));
+        QTRY_COMPARE(m_app->location(), QStringLiteral("/student"));
+        QVERIFY(Backend::client().auth().currentUser());
+        QCOMPARE(Backend::client().auth().currentUser()->id, account.id);
+    }
+
     void stoppedServerShowsNoInternet()
     {
         QTcpServer reserve;
@@ -181,8 +226,25 @@
         startApp();
         QTRY_COMPARE(m_app->location(), QStringLiteral("/student"));
         // A signed-in student sent back to the sign-in page is moved on again.
-        m_app->router().go(QStringLiteral("/login"));
+        QVERIFY(goAndSettle(QStringLiteral("/login")));
         QTRY_COMPARE(m_app->location(), QStringLiteral("/student"));
+    }
+
+    void signingOutReturnsToSignIn()
+    {
+        const auto account = m_fixture.createStudent(true, false);
+        startApp();
+        QTRY_COMPARE(m_app->location(), QStringLiteral("/login"));
+        await(Backend::client().auth().signInWithPassword(account.email, account.password));
+        QTRY_COMPARE(m_app->location(), QStringLiteral("/student"));
+
+        // The test does not navigate: the sign-out alone makes the guard leave the student area.
+        await(Backend::client().auth().signOut());
+        QTRY_COMPARE(m_app->location(), QStringLiteral("/login"));
+        QVERIFY(m_app->find(QStringLiteral("emailField")));
+        // The ended session opens no protected page any more.
+        QVERIFY(goAndSettle(QStringLiteral("/student/grades")));
+        QCOMPARE(m_app->location(), QStringLiteral("/login"));
     }
 
     void signedInUserWithoutProfileReachesStudentArea()
@@ -262,18 +324,22 @@
     void codeSignIn_data()
     {
         QTest::addColumn<bool>("banned");
+        QTest::addColumn<bool>("wrongCode");
         QTest::addColumn<QString>("reached");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("verified student") << false << "/student"
+        QTest::newRow("verified student") << false << false << "/student"
                                           << "";
         // On this page a banned student sees "Incorrect OTP" rather than the banned message that
         // AuthController reports.
-        QTest::newRow("banned student") << true << "/login"
+        QTest::newRow("banned student") << true << false << "/login"
                                         << "Incorrect OTP";
+        QTest::newRow("wrong code") << false << true << "/login"
+                                    << "Incorrect OTP";
     }
     void codeSignIn()
     {
         QFETCH(bool, banned);
+        QFETCH(bool, wrongCode);
         QFETCH(QString, reached);
         QFETCH(QString, notice);
         const auto account = m_fixture.createStudent(true, banned);
@@ -298,12 +364,17 @@
         // The real code is read from the mail the server sent to this address.
         const auto code = m_fixture.server().latestMailCode(account.email);
         QVERIFY(code);
-        QVERIFY(m_app->type(QStringLiteral("codeField"), *code));
+        QString typed = *code;
+        // Another last digit keeps the length, so the code passes the page's own check and is
+        // refused by the server.
+        if (wrongCode)
+            typed.back() = QLatin1Char(typed.endsWith(QLatin1Char('9')) ? '0' : '9');
+        QVERIFY(m_app->type(QStringLiteral("codeField"), typed));
         QVERIFY(m_app->click(QStringLiteral("verifyButton")));
         QTRY_COMPARE(m_app->location(), reached);
         if (!notice.isEmpty()) {
             QTRY_COMPARE(m_app->notice(), notice);
-            // The banned student is signed out after the refusal.
+            // The banned student is signed out after the refusal; a wrong code signs nobody in.
             QVERIFY(!Backend::client().auth().currentUser());
         } else {
             QCOMPARE(Backend::client().auth().currentUser()->id, account.id);
@@ -334,6 +405,13 @@
 private:
     void startApp() { m_app = std::make_unique<AppUnderTest>(); }
 
+    // Navigates and waits until the router has finished, redirects included; false on a timeout.
+    bool goAndSettle(const QString &location)
+    {
+        m_app->router().go(location);
+        return QTest::qWaitFor([this] { return !m_app->router().isNavigating(); });
+    }
+
     AccountsFixture m_fixture;
     std::unique_ptr<AppUnderTest> m_app;
 };
